A test that sets `mainLog.onMessage` can get undefined or misleading results from the shared main window procedure.

- A hook left over from one test still runs while the next `SetUp` destroys that test's windows, when the locals it refers to are gone.
- If a hook sends another key or size message, `mainLog.keys` and `mainLog.sizes` end up in a different order from `mainLog.calls`.
- If a hook destroys the window, the procedure still paints it or passes its message to the default handling.

A leftover hook should not run during that clean-up. The key or size should be in its log before the hook sees the message. A window destroyed by the hook should be left alone.

`mainProc` logs a message in `messages` and `calls`, runs the `onMessage` hook if there is one, and then answers the message in a switch. The hook is arbitrary test code: it can send messages, destroy the window, and capture locals of the test by reference. The present code deals with an empty hook but not with those three possibilities, and each of them leads to a separate fault.

The most serious fault is in `SetUp`. `driver::startFresh()` runs first, and `mainLog = MainLog{}` follows only after the registrations. The comment there already says that old windows are destroyed during `startFresh` and that the hook may refer to locals of the test before. Destroying a window sends `WM_DESTROY`, which reaches `mainProc` while the old hook is still installed. Suppose a test captures a local counter by reference and leaves its window open. The next `SetUp` then makes the hook write to a counter that no longer exists, which is undefined behaviour and may show up as a failure in an unrelated test.

The remedy is to set `mainLog.onMessage` to `nullptr` before `startFresh`. Moving the whole renewal of the logs up instead would be wrong, because the procedures still log while the old windows go away, and those entries would then leak into the new test. So the hook goes before `startFresh` and the logs are still renewed after it. Clearing the hook in a `TearDown` would also work, but the fixture class declares only `SetUp`, so that would mean changing its header as well.

The second fault is one of ordering. `messages` and `calls` are filled before the hook runs, but `sizes` and `keys` are filled in the switch, after it. Take a hook that answers `WM_KEYDOWN` for 'A' by calling `sendMessage` with `WM_KEYDOWN` for 'B'. `sendMessage` calls the procedure at once, so the nested message is handled completely before the outer one reaches the switch. Today `calls` holds A then B, while `keys` holds B then A. A test that looks at `keys.back()` sees A, although B arrived last.

The same happens with `WM_SIZE`. If a message for 600 by 400 leads the hook to send one for 300 by 200, `sizes` ends with 600 by 400 today. With all the logging done before the hook, `keys` is A then B, and `sizes` ends with 300 by 200. It also means that a hook looking at `mainLog.keys` during a key message finds that key there, which matches the existing comment that the message is already in the log when the hook runs. The `WM_SIZE` and `WM_KEYDOWN` cases then have nothing left to do but return 0, as they do now.

The third fault appears when the hook destroys the window. On `WM_PAINT` the procedure goes on to `beginPaint` with a handle that no longer names a window. On `WM_CLOSE` it falls through to `defaultWindowProc`, whose default is to destroy the window, so the destruction is asked for twice. The platform interface promises nothing for either call on a dead handle, and the tests run on more than one window system, so the outcome could well differ between them.

I therefore compare `isWindow` before and after the hook. A plain check afterwards would be simpler, but the interface does not say what `isWindow` gives while `WM_CREATE` or `WM_DESTROY` is being delivered. If a handle did not count as a window before the hook, its absence afterwards says nothing about what the hook did. Only a change from true to false counts as destruction. Without a hook the result is always that the window is still there, so the ordinary path keeps its painting and default handling.

I use that result only in the `WM_PAINT` and default cases. `WM_CREATE` must keep answering -1 when `failCreation` is set, and it still reads the switch after the hook, so a hook can set it in time. For other messages in the default case, `defaultWindowProc` is documented to give 0, so returning 0 for a destroyed window gives the same answer.

I considered copying the hook before calling it, which would also cover a hook that replaces itself. However, a copy would lose the state of a `mutable` lambda between messages, so I keep calling the stored function directly.

Tests should pin down the three situations. One sends 'B' from the hook for 'A' and expects `keys` and `calls` to agree in order. One destroys the window from the hook on `WM_PAINT` and on `WM_CLOSE`, and expects `isWindow` to be false with no further trouble; whether each window system tolerates destruction in the middle of painting still has to be checked. The leftover hook is best tested with a counter that outlives the test and must not change during the next `SetUp`.

@@ -5,6 +5,10 @@
  * choose their answers. SetUp renews the logs and switches before each test, so a test sets its
  * switches after that and before it opens the window or dialog. It leaves previousProc alone, so a
  * test that installs a subclass must set it before the first message arrives.
+ *
+ * A test acts from inside mainProc through mainLog.onMessage. This hook runs once the message is
+ * in every log that takes it, and it may send further messages or destroy the window. SetUp drops
+ * the hook of the test before ahead of destroying the windows which that test left.
  */
 #include "tests/platform/window_fixtures.h"
 
@@ -57,25 +61,51 @@
     return previousProc(window, message, wParam, lParam);
 }
 
-intptr_t mainProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+namespace {
+
+// Puts the message into every part of mainLog that takes it.
+void logMainMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     mainLog.messages.push_back(message);
     mainLog.calls.emplace_back(message, wParam);
-    // The message is already in the log when the hook runs. The test for an empty hook is needed
-    // because calling an empty std::function throws.
-    if (mainLog.onMessage) {
-        mainLog.onMessage(window, message, wParam);
+    if (message == WM_SIZE) {
+        mainLog.sizes.push_back(lParam);
+    } else if (message == WM_KEYDOWN) {
+        mainLog.keys.emplace_back(wParam, lParam);
     }
+}
+
+// Runs the test's hook, if there is one. Result: false when the hook destroyed the window.
+bool runMainHook(WindowHandle window, uint32_t message, uintptr_t wParam) {
+    // Calling an empty std::function throws.
+    if (!mainLog.onMessage) {
+        return true;
+    }
+    // Whether the handle counts as a window during WM_CREATE and WM_DESTROY is left open by the
+    // platform, so only a change made while the hook runs tells that the hook destroyed it.
+    const bool existed = isWindow(window);
+    mainLog.onMessage(window, message, wParam);
+    return !existed || isWindow(window);
+}
+
+} // namespace
+
+intptr_t mainProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // The hook may send messages that arrive here before this one is answered. Logging this one
+    // completely before the hook runs keeps all the logs in the order of arrival.
+    logMainMessage(message, wParam, lParam);
+    const bool windowLeft = runMainHook(window, message, wParam);
     switch (message) {
     case WM_CREATE:
         // Answering WM_CREATE with -1 makes the creation of the window fail.
         return mainLog.failCreation ? -1 : 0;
     case WM_SIZE:
-        mainLog.sizes.push_back(lParam);
-        return 0;
     case WM_KEYDOWN:
-        mainLog.keys.emplace_back(wParam, lParam);
+        // These are only logged, which has happened above.
         return 0;
     case WM_PAINT: {
+        if (!windowLeft) {
+            return 0;
+        }
         const DeviceContext dc = beginPaint(window);
         setTextColor(dc, rgb(0, 0, 55));
         textOut(dc, 2, 16, february);
@@ -83,12 +113,17 @@
         return 0;
     }
     default:
-        return defaultWindowProc(window, message, wParam, lParam);
+        // The default for WM_CLOSE would destroy a second time what the hook has destroyed.
+        return windowLeft ? defaultWindowProc(window, message, wParam, lParam) : 0;
     }
 }
 
 void WindowSystemTest::SetUp() {
-    // This comes first because it clears the resources, which would take the templates registered
+    // The hook of the test before may refer to locals of that test, which are gone by now.
+    // startFresh destroys the windows which that test left, and mainProc would run the hook for
+    // their WM_DESTROY, so the hook has to go first.
+    mainLog.onMessage = nullptr;
+    // This precedes the registrations because it clears the resources, which would take those made
     // below with it. Some names differ in case from one call to the next, as "MENU_1" and the
     // class's "menu_1", so these tests rely on lookups that ignore case.
     driver::startFresh();
@@ -99,8 +134,7 @@
     ASSERT_TRUE(registerWindowClass({mainClass, mainProc, "menu_1", true}));
     ASSERT_TRUE(registerWindowClass({plainClass, mainProc, nullptr, false}));
     // Renewed after startFresh, so whatever the procedures log while old windows are destroyed is
-    // dropped too. This also releases an onMessage hook that may refer to locals of the test
-    // before.
+    // dropped too.
     dialogLog = DialogLog{};
     mainLog = MainLog{};
     subclassSaw.clear();
